The summary table at the end of the hypervolume benchmark leaves out a front as soon as either our run or pagmo's is filtered out. Running only ours beside the literal sweep, to skip the slow peer, therefore prints no row, although the value, the time and the comparison with the literal sweep have all been measured. A front should keep its row whenever ours or pagmo's ran. Columns that depend on a benchmark that did not run should show "-", never a number derived from a missing measurement. Rows of fronts where both ran must stay as they are.

The summary loop asks the reporter for the median of "ours/" plus the front's name and of "pagmo/" plus the same name. It then continues to the next front if either is negative. A negative median is how the reporter says that a name did not run, which its own comment explains as filtered out. The condition uses "or", so one missing side is enough to discard the whole row.

That is too strict, because several columns do not need both sides. The value and time of ours need only ours, the value and time of pagmo need only pagmo, and the two literal columns need ours and the literal sweep. Only the relative difference and the time ratio against pagmo rest on both. The literal sweep is the oracle that calculateHypervolume is held against, so ours beside literal is a sensible pair to run without the peer, and at present its result never reaches the table.

Take a front where ours and literal both give 0.5, the median times are 12.5 ms for ours and 2500 ms for literal, and pagmo is filtered out. Today peerTime is -1, the condition holds and nothing is printed for that front. With the new lines the row shows 0.5 for ours, "-" for pagmo and for the difference, "bitwise" for the literal comparison, 12.50 for our time, "-" for pagmo's time and for their ratio, and 200.0 for literal over ours.

Changing "or" to "and" in the skip condition is necessary but not sufficient. The values in Case start at 0.0 and stay there when a benchmark does not run, and the median is then negative. If the remaining code were left alone, a front without pagmo would divide by a c.pagmo of zero, print -1.00 as pagmo's time and show a negative ratio. Those cells look like results, which is worse than a missing row, so each column has to be tied to the measurements it uses.

The literal columns hide a second trap. Today hasLiteral looks only at literalTime, which is safe because the skip has already guaranteed that ours ran. Once a front with only pagmo and literal gets a row, that guarantee is gone. With c.literal at 0.5, c.ours still at 0.0 and literalTime at 2500, the old expressions would report a relative difference of 1.0e+00 and a ratio of -2500.0. The condition for these two columns therefore has to require ours as well as the literal sweep.

I start every cell except the name as "-" and fill it only inside the condition that makes it meaningful. The existing code already prints "-" when there is no literal sweep, so the marker is not new to anyone reading the table. The alternative is a printf with a branch for each numeric column, as the last column does now, but with eight cells that can be absent it would be hard to check. Filling strings first also means that no quotient is computed unless both of its operands were measured.

A small helper, cell, turns a number into text with a given printf format. The precisions stay what they are: 17 significant digits for the values, two decimals for the times and for the ratio to pagmo, and the present exponent formats for the differences. The widths move to string conversions of the same size with the same left alignment. A number formatted first and padded afterwards gives the same characters as one formatted and padded in a single conversion, so a front where both ran prints the same row, with or without the literal sweep.

A front where neither ours nor pagmo ran is still skipped. This includes a front for which only the literal sweep ran. The table has no column for the literal value or time by itself, so such a row would hold nothing but the name and dashes. I say this at the skip and in the comment at the top, so that the omission reads as deliberate.

Two comments help the next reader. The description at the top explains "-" and states which fronts get a row, since that is where the table is described. The three values in Case get a remark that they are still zero where the benchmark did not run, because that default is exactly what makes an unguarded comparison misleading.

To check the result I would run the program with a filter for each combination: ours alone, pagmo alone, ours with literal, pagmo with literal, literal alone, and no filter. Ours alone should fill two cells besides the name, and so should pagmo alone. Pagmo with literal should keep "-" in both literal columns, and literal alone should give no row. The unfiltered run should show the columns aligned under the header as before, with numbers in both pagmo comparison columns.

@@ -4,6 +4,8 @@
 // three alternating rounds and compared by their medians. The literal sweep runs in two and three
 // objectives up to 10 000 points (it takes seconds there, and grows as n^3): where ours regroups the
 // sum (Hypervolume.h), the column "= literal" gives the relative difference instead of "bitwise".
+// With a --benchmark_filter, a front has a row when ours or pagmo's ran on it; a column that needs a
+// benchmark that did not run shows "-".
 #include "optimisation/indicators/Hypervolume.h"
 #include "tests/optimisation/indicators/LiteralSweep.h"
 
@@ -53,7 +55,7 @@
     std::vector<Point> front;
     std::vector<Point> negated;  // pagmo minimises against a reference point
     std::vector<double*> rows;
-    double ours = 0.0, literal = 0.0, pagmo = 0.0;
+    double ours = 0.0, literal = 0.0, pagmo = 0.0;  // still 0 where the benchmark did not run
 };
 
 double measureOurs(const Case& c) {
@@ -69,6 +71,13 @@
 
 double measureWithPagmo(const pagmo::hypervolume& hv, int numberOfObjectives) {
     return hv.compute(std::vector<double>(numberOfObjectives, 0.0));
+}
+
+// A number as the text of a table cell; format holds one conversion for a double.
+std::string cell(const char* format, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
 }
 
 // Keeps the CPU times per iteration, in milliseconds, of each benchmark name: one per round.
@@ -143,19 +152,34 @@
     for (const Case& c : cases) {
         double time = reporter.median("ours/" + c.name);
         double peerTime = reporter.median("pagmo/" + c.name);
-        if (time < 0 || peerTime < 0) continue;  // filtered out
         double literalTime = reporter.median("literal/" + c.name);
-        bool hasLiteral = literalTime >= 0;
-        char equalsLiteral[16] = "-";
-        if (hasLiteral && c.ours == c.literal) std::snprintf(equalsLiteral, sizeof equalsLiteral, "bitwise");
-        if (hasLiteral && c.ours != c.literal)
-            std::snprintf(equalsLiteral, sizeof equalsLiteral, "%.1e", std::fabs(c.ours - c.literal) / c.literal);
-        std::printf("%-20s %-22.17g %-22.17g %-11.2e %-9s %-12.2f %-12.2f %-11.2f ", c.name.c_str(), c.ours, c.pagmo,
-                    std::fabs(c.ours - c.pagmo) / c.pagmo, equalsLiteral, time, peerTime, time / peerTime);
-        if (hasLiteral)
-            std::printf("%-12.1f\n", literalTime / time);
-        else
-            std::printf("%-12s\n", "-");
+        bool hasOurs = time >= 0;
+        bool hasPagmo = peerTime >= 0;
+        // Filtered out; the literal sweep alone makes no row, as no column shows it by itself.
+        if (!hasOurs && !hasPagmo) continue;
+
+        // Each cell stays "-" unless every benchmark it rests on ran.
+        std::string ours = "-", oursTime = "-", pagmo = "-", pagmoTime = "-";
+        std::string difference = "-", timeRatio = "-", equalsLiteral = "-", literalRatio = "-";
+        if (hasOurs) {
+            ours = cell("%.17g", c.ours);
+            oursTime = cell("%.2f", time);
+        }
+        if (hasPagmo) {
+            pagmo = cell("%.17g", c.pagmo);
+            pagmoTime = cell("%.2f", peerTime);
+        }
+        if (hasOurs && hasPagmo) {
+            difference = cell("%.2e", std::fabs(c.ours - c.pagmo) / c.pagmo);
+            timeRatio = cell("%.2f", time / peerTime);
+        }
+        if (hasOurs && literalTime >= 0) {
+            equalsLiteral = c.ours == c.literal ? "bitwise" : cell("%.1e", std::fabs(c.ours - c.literal) / c.literal);
+            literalRatio = cell("%.1f", literalTime / time);
+        }
+        std::printf("%-20s %-22s %-22s %-11s %-9s %-12s %-12s %-11s %-12s\n", c.name.c_str(), ours.c_str(),
+                    pagmo.c_str(), difference.c_str(), equalsLiteral.c_str(), oursTime.c_str(), pagmoTime.c_str(),
+                    timeRatio.c_str(), literalRatio.c_str());
     }
     benchmark::Shutdown();
     return 0;
